Moving rows within a player window's list trusts the row numbers taken when the drag began. If the list is reordered or replaced before the drop, the move deletes whichever songs now sit at those numbers, and nobody is told. A move whose rows have gone past the end of the list also ends silently.

A move whose rows no longer match the files dragged should leave the list's rows untouched and tell the operator why. The operator should also be told when a move goes through but the song in play when the drag began cannot be found afterwards. Copies from elsewhere stay as they are.

The move branch of drop works from m_dragRows, the row numbers taken when the drag began. For each file, counting down from m, it takes the matching number, checks that it lies between 1 and list.count(), and removes that row. The range is the only thing it checks. It does not ask whether the row still holds the file that was dragged from it, although both the files and the list are at hand.

A list can change while a drag is under way. The music window's DeckVariant has reorderWhenListRunsOut set, so a list that runs out is put in random order while the operator may still be holding the mouse button. Loading a long playlist also lets the interface repaint, so rows can probably arrive during a drag as well. After a reorder every number is still in range, so the present check passes and the wrong rows go.

Take a list A, B, C, D, where the operator drags row 2, which is B, and the list becomes D, C, B, A before the drop on row 1. Today n is 2, which is in range, so list.remove(2) takes C out. B is then presumably inserted at p, which is 1, and the list ends as B, D, B, A. One song is lost, another is there twice, and nothing says so. With the check I have in mind, row 2 holds C and not B, so the four rows stay as they are and the operator reads that row 2 no longer holds B's file.

The second case is quieter. If rows 2 and 5 are dragged and the list shrinks to four rows, the loop meets 5 first, sees that it is greater than list.count() and returns. Nothing is lost, but the operator sees a drop that does nothing and has no reason for it. Under the new check, if row 2 still holds its file, the message names row 5. The outcome for the list is the same, and only the silence goes.

I want the whole move checked before the first removal, not a location test inside the removal loop. A test inside the loop could remove row 5, then find that row 2 is wrong and stop, which would leave the list a song short. With a separate pass first, the removal loop needs no tests of its own. It walks m_dragRows from the back, so the smaller numbers still to come stay right, and the adjustment of p stays as it is.

I considered searching for the dragged files by path and moving them from wherever they are now. That guesses at the operator's intent, and it is ambiguous when a song stands in the list twice. I also considered treating a stale move as a copy, but that would duplicate songs. Refusing is the predictable answer, and it costs the operator one more drag.

The number of files has to equal the number of rows too. Today a drop with fewer files than rows pairs the first numbers with whatever files arrived, which can remove a row whose file is not among them. I refuse that with its own text, because naming one row there would mislead. When both are empty the check finds nothing wrong, so that case goes on as before.

The comparison itself needs some care. The paths go out as the drag's data and come back through the view, which may tidy them on the way. A strict text comparison could then refuse a move that works today, so I accept two paths that are equal once QDir::cleanPath has been applied to both. That works on the text alone and does not touch the disk, so a file on a slow or missing mount does not hold up the drop.

For the message, tellOperator fits: it puts the text in the status bar's first panel and emits it as notice(). It asks that a thing be said once, and a refused drop says it once. I use only the file name, since a full path would crowd the panel. The other silent exit is the one where inPlay is still 0 after the search, so the mark on the song in play is not set again. The rows have already moved by then, so I keep the return and add a message that says both things. I word it as the song in play when the drag began, because m_dragInPlayPath probably dates from that moment.

A test should start a drag, reorder the list and drop, then check that every row is where the reorder left it and that notice() came once. A second should shorten the list below a dragged row and expect a notice as well. An ordinary move and a drop from another list should give the same rows as now, with no notice. The refusal leaves the lambda through a return, just as the range check does today, so whatever drop does after it still runs; a copy dropped straight after a refused move is a cheap way to confirm that.

@@ -1,13 +1,44 @@
 // PlayerWindow, drag and drop on the list: files from the desktop or another
 // list are added where they are dropped; the list's own rows dragged within
-// it move, and the song in play stays marked.
+// it move, and the song in play stays marked. A move whose rows have changed
+// since the drag began is refused whole, and the operator is told.
 #include "playback/PlayerWindow.h"
 
 #include "playlist/PlaylistModel.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace tavlo {
+
+namespace {
+
+// Whether two paths are the same text, tidied: a path that has been through
+// the drag's data may come back without a doubled "/" or a "." in it.
+bool samePath(const QString& a, const QString& b)
+{
+    return a == b || QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Why `rows`, taken when the drag began, cannot be moved now, in words for
+// the operator. Empty when each still holds the file dragged from it.
+QString moveRefusal(const PlaylistModel& list, const std::vector<int>& rows, const QStringList& files)
+{
+    const int m = static_cast<int>(files.size());
+    if (static_cast<int>(rows.size()) != m)
+        return QStringLiteral("The files dropped are not the rows dragged, so nothing was moved.");
+    for (int j = 1; j <= m; ++j) {
+        const int n = rows[static_cast<size_t>(j - 1)];
+        if (n < 1 || n > list.count() || !samePath(list.text(n, ColLocation), files[j - 1]))
+            return QStringLiteral("Row %1 no longer holds %2: the list changed during the drag, so nothing was moved.")
+                .arg(QString::number(n), QFileInfo(files[j - 1]).fileName());
+    }
+    return QString();
+}
+
+}  // namespace
 
 QStringList PlayerWindow::startDrag()
 {
@@ -49,14 +80,18 @@
     if (list.count() > 0 && row >= 1 && row <= list.count())
         p = row;
 
-    // A step that fails ends the drop there; what was added stays.
+    // A move is checked whole before its first row goes: one that cannot be
+    // made leaves every row where it is and tells the operator why.
     [&] {
         if (move) {
-            for (int j = m; j >= 1; --j) {
-                const int n = j <= static_cast<int>(m_dragRows.size()) ? m_dragRows[static_cast<size_t>(j - 1)] : 0;
-                if (n < 1 || n > list.count())
-                    return;
-                list.remove(n);
+            const QString refusal = moveRefusal(list, m_dragRows, files);
+            if (!refusal.isEmpty()) {
+                tellOperator(refusal);
+                return;
+            }
+            // From the last row up, so the numbers still to come stay right.
+            for (auto n = m_dragRows.rbegin(); n != m_dragRows.rend(); ++n) {
+                list.remove(*n);
                 // Rows removed above p leave it where it was: the files land
                 // below the row that was under the pointer.
                 p = std::min(p, list.count() + 1);
@@ -69,8 +104,12 @@
         int inPlay = 0;
         for (int n = 1; n <= list.count() && inPlay == 0; ++n)
             inPlay = list.text(n, ColLocation) == m_dragInPlayPath ? n : 0;
-        if (inPlay == 0)
+        if (inPlay == 0) {
+            // The rows have moved; only the mark cannot be put back.
+            tellOperator(QStringLiteral(
+                "The rows were moved, but the song in play when the drag began was not found in the list."));
             return;
+        }
         list.setMultiSelect(false);
         list.selectOnly(inPlay);
         m_rowInPlay = inPlay;
